The code table never gives memory back. Once a very large package has been read into it, all the row and text memory that package needed stays with the table for as long as the table lives, even if only single matches of a few hundred codes are read afterwards. Memory that two fillings in a row have not needed should be returned when the table is next emptied. Reading packages of similar size one after another, or switching between a large one and a small one, must still reuse the memory already there. What the table returns for its cells must not change.

The table keeps two growing vectors in `Storage`, `rowBlocks` and `textBlocks`, and both only ever grow. `appendRow` pushes a row block when the new row's index reaches an unbacked block, and `reserveText` pushes a text block when the next row does not fit. `Clear` sets `textBlock`, `textUsed` and `rowCount_` back to their starting values and does not touch the vectors, so every block ever allocated stays until `Storage` itself is destroyed.

This is deliberate up to a point. The comment above the helper namespace says the blocks stay so that the next package is written into memory that is already there, and the declarations in `scout/table_memory.h` explain that page faults are most of the cost of reading a large scout file. What is missing is an upper limit on that reuse: one exceptional package fixes the table's memory at its own size, whatever is read later.

Some figures show the scale. A package of 1,000,000 codes ends at row 1,000,000, and with 65536 rows per block that row lies in block 15, so there are 16 row blocks. If its rows average 60 characters, the text is about 60,000,000 characters, which takes 15 text blocks of 4 MiB. A match of 400 codes at the same average needs one block of each kind. Under the present lines the table still holds 16 and 15 blocks after that match, and after any number of matches like it.

The scout reader calls `Clear` on the table at the start of a reading, and nothing tells the table when a reading is complete. `Clear` is therefore the natural place to decide, because at that moment the table knows exactly how many blocks the filling that is ending has used.

The simplest rule is to keep what the ending filling used and free the rest. It behaves badly when someone switches between a large package and a single match: each match would cause the large blocks to be freed, and the next large reading would pay for all its page faults again. The present code does not have that cost, so I do not want to introduce it.

I therefore keep the larger of the block counts used by the last two fillings. In the example, the `Clear` after the large package keeps 16 row blocks. The `Clear` after the first match compares 1 with 16 and still keeps 16. The `Clear` after the second match compares 1 with 1, so it keeps one row block and one text block and frees the other 15 and 14. If a large package comes after the first match instead, it finds all its blocks waiting.

The price is that the memory stays a little longer than strictly necessary: it is still held while the second small match is loaded, and it goes at the emptying after that. I accept this, because the alternatives are a guess in the middle of a filling or a new call that every reader would have to make. A fixed ceiling on the number of kept blocks would also be worse, because it would penalise a user who reads only large packages.

Both kinds of block need the same bookkeeping, so I put it into one small class, `BlockList`, in the unnamed namespace. It holds the blocks, the number the current filling uses and the number the previous filling used. `Storage` then has two such lists plus `textUsed`, and the separate `textBlock` index disappears, because the text block being filled is simply the last one in use. Rows and texts are counted independently, which is right: a package with few but long rows can need many text blocks and a single row block.

Emptying a table into which nothing has been written must not count as a filling. Otherwise two calls to `Clear` in a row would look like tiny packages and would push out blocks that the next reading could use. `restart` returns at once when its count is zero, so repeated clearing changes nothing. When it does free blocks, the ending filling has used at least one, so the first block of a list in use always survives. This matters because `pagesOfBlock` gives ordinary pages to that first block and huge pages to the later ones, and that choice stays tied to the block's position.

Freeing at this point is safe for the rows themselves. The blocks that go lie beyond the count used by the filling that is ending, so no row of that filling has its text there. A text view kept across `Clear` is already unreliable today, since the next filling starts writing again at the beginning of the first text block, and this rule does not make that worse.

The order inside `takeNext` matters, because `allocateLargeBlock` can throw `std::bad_alloc`. The present `reserveText` increments `textBlock` before it allocates, so the index moves even if the allocation then fails. Since the count now also decides what is kept, I want it to describe only blocks that exist, so the allocation comes first and the count moves last. If the text allocation fails after a row block has been taken, the next `appendRow` finds that row block already counted and uses it for the same row index.

The placement of text stays the same. A row whose text does not fit in the rest of the block still moves to the next one. For example, 64 rows of 65535 characters take 4194240 of the 4194304 characters in a block, and row 65 starts a new block under both the present and the new lines. The first row of a filling now goes through the same branch, because no text block is in use yet, and that replaces the separate check for an empty vector.

Copy assignment calls `Clear` on the target and then rebuilds the rows through `appendRow`, so it counts as one filling of the target and follows the same rule without code of its own. I state that in its comment. The opening comment of the file and the one above the helpers both say or imply that the blocks always survive, so both have to be reworded.

A test cannot observe the number of blocks through the public interface, so it should pin down the contents across the transitions. It would fill the table with more than 65536 rows, then twice with a few rows, clearing in between, and then fill it with the large set again, checking cells on both sides of row 65536 each time. That last filling has to allocate blocks that were freed, so it exercises the new path. A second case should alternate large and small sets and call `Clear` twice in a row. Whether the memory really returns to the system depends on the deleter in `scout/table_memory.h`, which probably unmaps the block; measuring the process's resident size by hand would confirm it.

@@ -1,15 +1,17 @@
 /*
  * Stores rows of short text cells without an allocation per cell. Each row holds a pointer into a
  * large shared text block and the end offset of each cell, so Cell slices one run of characters.
- * Rows sit in fixed-size blocks indexed by row number, and both kinds of block survive Clear so a
- * refill reuses them. Row 0 is never written. PlayerLabel looks up a player among a match's away
- * or home records.
+ * Rows sit in fixed-size blocks indexed by row number. Both kinds of block survive Clear so a
+ * refill reuses them, except those that the last two fillings did not need, which Clear gives
+ * back. Row 0 is never written. PlayerLabel looks up a player among a match's away or home
+ * records.
  */
 #include "scout/code_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "scout/table_memory.h"
@@ -17,14 +19,14 @@
 namespace corvane {
 
 namespace {
+// Memory is taken and given back in whole blocks of these sizes.
 constexpr std::size_t kTextBlockSize = std::size_t{4} << 20;
 constexpr std::size_t kRowsPerBlock = std::size_t{1} << 16;
 // Cell ends are 16-bit offsets, so a row's whole text is capped at the largest value they hold.
 constexpr std::size_t kMaxRowText = 0xFFFF;
 }  // namespace
 
-// The blocks stay with the table when it is emptied, so refilling it (the next package) writes
-// into memory that is already there.
+// The copying of cell texts, and the blocks that rows and texts are written into.
 namespace {
 
 // Cells are a few characters long: word-sized copies beat a call to memcpy for each.
@@ -40,13 +42,52 @@
 // The first blocks hold a match many times over; only a table that outgrows them takes huge pages.
 BlockPages pagesOfBlock(std::size_t blocksBefore) { return blocksBefore == 0 ? BlockPages::Ordinary : BlockPages::Huge; }
 
+// Blocks of one size, which each filling of the table (a package) uses from the first on. They stay
+// when the table is emptied, so the next filling writes into memory that is already there. A block
+// goes once two fillings in a row have not used it: large and small packages can alternate and
+// still reuse the blocks, but one large package does not hold its memory for good.
+class BlockList {
+public:
+    explicit BlockList(std::size_t blockSize) : blockSize_(blockSize) {}
+
+    // How many blocks the current filling uses; any after them wait for reuse.
+    std::size_t usedCount() const { return used_; }
+
+    void* at(std::size_t index) const { return blocks_[index].get(); }
+
+    // The block taken last; the current filling must have taken one.
+    void* last() const { return at(used_ - 1); }
+
+    // Takes the next block into use and allocates it when none is waiting. The count moves last,
+    // so a failed allocation leaves the list as it was.
+    void takeNext() {
+        if (used_ == blocks_.size()) blocks_.push_back(allocateLargeBlock(blockSize_, pagesOfBlock(used_)));
+        ++used_;
+    }
+
+    // Ends the current filling and gives back the blocks that neither it nor the one before it
+    // used. Without a block in use there was no filling, and nothing changes.
+    void restart() {
+        if (used_ == 0) return;
+        const std::size_t kept = std::max(used_, usedBefore_);
+        while (blocks_.size() > kept) blocks_.pop_back();
+        usedBefore_ = used_;
+        used_ = 0;
+    }
+
+private:
+    std::vector<LargeBlock> blocks_;
+    std::size_t blockSize_;
+    std::size_t used_ = 0;
+    std::size_t usedBefore_ = 0;  // by the filling before the current one
+};
+
 }  // namespace
 
 struct CodeTable::Storage {
-    std::vector<LargeBlock> rowBlocks;
-    std::vector<LargeBlock> textBlocks;
-    std::size_t textBlock = 0;  // the block being filled
-    std::size_t textUsed = 0;
+    BlockList rowBlocks{kRowsPerBlock * sizeof(Row)};
+    BlockList textBlocks{kTextBlockSize};
+    std::size_t textUsed = 0;  // characters taken in the last text block in use
 };
 
 CodeTable::CodeTable() : storage_(std::make_unique<Storage>()) {}
@@ -60,6 +101,7 @@
     Clear();
     Cells cells;
     // Rebuilds the rows through appendRow, so the copy's text is packed afresh in its own blocks.
+    // For those blocks the copy is one filling, like the reading of a package.
     for (int row = 1; row < other.RowCount(); ++row) {
         for (int column = 0; column < kColumns; ++column) cells[static_cast<std::size_t>(column)] = other.Cell(column, row);
         appendRow(cells);
@@ -78,7 +120,7 @@
 
 const CodeTable::Row& CodeTable::rowAt(std::size_t row) const {
     // Row 70000, for example, is entry 4464 of block 1.
-    const auto* rows = static_cast<const Row*>(storage_->rowBlocks[row / kRowsPerBlock].get());
+    const auto* rows = static_cast<const Row*>(storage_->rowBlocks.at(row / kRowsPerBlock));
     return rows[row % kRowsPerBlock];
 }
 
@@ -92,23 +134,23 @@
 
 void CodeTable::Clear() {
     if (!storage_) storage_ = std::make_unique<Storage>();
-    storage_->textBlock = 0;
+    // Rows and texts are counted apart: a few long rows need many text blocks but one row block.
+    storage_->rowBlocks.restart();
+    storage_->textBlocks.restart();
     storage_->textUsed = 0;
     rowCount_ = 1;
 }
 
 char* CodeTable::reserveText(std::size_t size) {
     Storage& storage = *storage_;
-    if (storage.textBlocks.empty()) storage.textBlocks.push_back(allocateLargeBlock(kTextBlockSize, pagesOfBlock(0)));
-    // A row that does not fit moves to the next block and leaves the current block's tail unused.
-    // Because a row holds at most 65535 characters, it always fits in a fresh block. After Clear,
-    // existing blocks are reused before new ones are allocated.
-    if (storage.textUsed + size > kTextBlockSize) {
-        if (++storage.textBlock == storage.textBlocks.size())
-            storage.textBlocks.push_back(allocateLargeBlock(kTextBlockSize, pagesOfBlock(storage.textBlocks.size())));
+    // The first row of a filling takes the first block. A later row that does not fit moves to the
+    // next block and leaves the current block's tail unused. Because a row holds at most 65535
+    // characters, it always fits in a fresh block.
+    if (storage.textBlocks.usedCount() == 0 || storage.textUsed + size > kTextBlockSize) {
+        storage.textBlocks.takeNext();
         storage.textUsed = 0;
     }
-    char* text = static_cast<char*>(storage.textBlocks[storage.textBlock].get()) + storage.textUsed;
+    char* text = static_cast<char*>(storage.textBlocks.last()) + storage.textUsed;
     storage.textUsed += size;
     return text;
 }
@@ -119,13 +161,11 @@
     for (const auto& cell : cells) size += cell.size();
     size = std::min(size, kMaxRowText);
 
-    // rowCount_ is the index of the row being added, so a block is allocated only when that index
-    // reaches an unbacked block.
+    // rowCount_ is the index of the row being added, so a block is taken only when that index
+    // reaches one that this filling does not use yet.
     const std::size_t block = rowCount_ / kRowsPerBlock;
-    if (block == storage_->rowBlocks.size())
-        storage_->rowBlocks.push_back(
-            allocateLargeBlock(kRowsPerBlock * sizeof(Row), pagesOfBlock(storage_->rowBlocks.size())));
-    Row& row = static_cast<Row*>(storage_->rowBlocks[block].get())[rowCount_ % kRowsPerBlock];
+    if (block == storage_->rowBlocks.usedCount()) storage_->rowBlocks.takeNext();
+    Row& row = static_cast<Row*>(storage_->rowBlocks.at(block))[rowCount_ % kRowsPerBlock];
     char* text = reserveText(size);
     row.text = text;
     std::size_t used = 0;
